A table with one very long row costs several times the memory of its text. While rows are collected, the buffers for cells and row ends are sized from the long text, and the blocks after it are made larger too. On output the whole row is copied again, padding included, and reaches the stream as one huge write, although table.h promises pieces of about 64 KiB. Collecting and printing should need only a small, bounded amount beyond the text itself. The printed bytes must stay the same, rows of up to 64 KiB must still arrive whole, and a valid UTF-8 character within a cell must not be split between writes.

The comments in table.h make two promises: a long listing costs its text and a few bytes a cell, and print() writes in pieces of about 64 KiB. Both hold for ordinary rows. Neither holds once a single row is much longer than a block is meant to be, and the causes are in two places: the block sizing in blockFor() and the chunk string in print().

In blockFor(), one variable, capacity, sizes all three buffers. It is the larger of the doubled size, clamped between 4 KiB and 4 MiB, and textSize. The text buffer does need textSize bytes, but block.cells is then reserved at capacity / 8 and block.rowEnds at capacity / 32. So the length of one cell decides how many other cells and rows are planned for, although the text buffer has no room left for the text of those cells.

Take a first row with one cell of 10 MiB, which is 10485760 bytes. Today its block reserves 1310720 cells and 327680 row ends. A Cell is two uint32_t values, so that is another 10 MiB for cells plus 1.25 MiB for row ends, for a row that uses one entry of each.

The effect carries over to the next block. The previous size is read from blocks_.back().text.capacity(), so a short row that comes after the 10 MiB row and no longer fits gets a block of 4 MiB, with 524288 cells reserved beside it. The present comment says that the clamp prevents a long row from raising later blocks, but the clamp only stops them from going past 4 MiB. In a small table that is still a large jump from 4 KiB.

I want the planned size to depend on something that a long row cannot distort. The position of the block is enough: without oversized rows, doubling from 4 KiB up to 4 MiB is the same as shifting 4 KiB left by the number of existing blocks, with the shift limited to 10. Ordinary tables therefore keep the sizes they have now. The text buffer takes the larger of the planned size and textSize, while the cells and row ends follow the planned size, with cellCount still respected for a row of many cells.

With that rule, the 10 MiB row in the first block reserves 10 MiB of text, 512 cells and 128 row ends, and the block after it is planned for 8 KiB. There is a small price. A table whose rows are all around 100 KiB starts with about one block per row until the planned size catches up, where the doubling today starts from the enlarged block. The text buffers of those blocks are filled exactly by their rows, so no text space is wasted, and a few more entries in blocks_ are cheap.

Remembering the planned size in a member would work as well, but that needs a change to the class in the header, and the number of blocks already carries the same information. Deriving the size from cells.capacity() would be possible too, but a row with very many cells would then distort it in the same way as long text does now.

The other half is print(). It gathers everything in the string chunk and compares chunk.size() with kChunk only after the newline of a row. The chunk can therefore grow to just under 64 KiB plus a whole row, whatever the length of that row. Padding has the same problem without any long text in the row being printed: if a column that is not the last holds a cell of width 1048576, a row with "1" in that column appends 1048577 spaces before its next cell.

The simplest fix would be to write as soon as 64 KiB are gathered, in the middle of a row if need be. I do not want that, because rows now reach the stream whole, and commands such as the network and user listings print straight to std::cout through printTable(). So I keep kChunk as the threshold checked at the end of a row and add a second limit of twice that size, which applies inside a row. Less than 64 KiB is held when a row starts, so a row of up to 64 KiB always fits under 128 KiB and is never cut. For such rows the writes also fall at the same positions as today.

The bookkeeping belongs in a small helper in the anonymous namespace that takes text, spaces and the end of a row. Otherwise the check for the limit would have to be repeated at each of the appends in print(). I do not reserve the 128 KiB in advance, since most tables are small and the string can grow as it does now.

Cutting a row raises one new question, which is where the cut may fall. Today a character is never divided between two calls of out.write(), and a sink that decodes each piece separately could depend on that. So a cut that would land on a UTF-8 continuation byte moves back to the lead byte, by at most three bytes, since no valid sequence is longer than four. If there is still no lead byte after that, the text is not valid UTF-8 and the cut stays at the limit. When little room is left, the cut can move back to the very start of the text. In that case the buffered output is written first and the next round has the full 128 KiB, so the loop always makes progress.

Two examples show the difference. For a header of "ID" and "NAME" followed by "1" and a cell of 10485760 letters, print() today builds 10485774 bytes and hands them over in one write. With the limit this becomes 80 writes of 131072 bytes and a last one of 14. For a table of one cell with 50000 three-byte characters, today's single write has 150001 bytes. The limit of 131072 falls on the third byte of a character, so the first write ends at 131070 and the second carries the remaining 18931 bytes, newline included.

Some details should stay as they are. The subtraction widths_[i] - c.width is still safe, because row() has made the column at least as wide as the cell. Cells past columns_ are still written without padding, and the last cell is padded only with padLast_. The final write and flush remain unconditional once a row has been added. Errors on the stream are still ignored, as the header says.

A test should use a stream buffer that records the size of each write. I would check that the joined pieces equal the expected text for a long last cell, for a long cell in the first column with short rows below it, and for multi-byte text across the limit. No piece should be longer than 131072 bytes, a piece should not begin with a continuation byte when the cells are valid UTF-8, and a table of short rows should have every piece end in a newline. The reserved sizes are private, so testing them would probably mean counting allocated bytes, and I would leave that to the benchmark.

@@ -2,8 +2,9 @@
  * Collects table rows in blocks of fixed capacity while tracking the widest cell of each aligned
  * column, then writes them out padded in a single pass. Widths are final only once the last row is
  * in, which is why row() writes nothing and print() does all the output. A cell is stored as the
- * end offset of its text, so print() recovers the texts by walking each block from its start. The
- * remaining functions format byte counts and a paging footer.
+ * end offset of its text, so print() recovers the texts by walking each block from its start. A
+ * very long row enlarges only the text buffer of its block, and print() hands it on in pieces, so
+ * it costs little beyond its text. The remaining functions format byte counts and a paging footer.
  */
 #include "term/table.h"
 
@@ -16,8 +17,71 @@
 namespace term {
 namespace {
 
-// Output is handed to the stream in pieces of about this size.
+// Output is handed to the stream at the end of the row that brings it to this size.
 constexpr size_t kChunk = 64 * 1024;
+
+// No piece is longer than this. Less than kChunk is held when a row starts, so only a row longer
+// than kChunk is ever cut.
+constexpr size_t kMaxChunk = 2 * kChunk;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s`, which is longer than `limit`, so that the first part has at most `limit` bytes
+// and no UTF-8 sequence is divided. A sequence has at most three continuation bytes; where more
+// come in a row the text is not valid, and the cut stays at `limit`.
+size_t cutPoint(std::string_view s, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuation(s[cut])) --cut;
+  return isContinuation(s[cut]) ? limit : cut;
+}
+
+// Gathers the output of a table and hands it to the stream in pieces: whole rows where they are
+// of ordinary length, parts of at most kMaxChunk bytes where a row is longer.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::ostream& out) : out_(out) {}
+
+  void text(std::string_view s) {
+    while (s.size() > room()) {
+      // The cut may be 0 when little room is left; the next round then has the whole buffer.
+      const size_t cut = cutPoint(s, room());
+      buffer_.append(s.substr(0, cut));
+      write();
+      s.remove_prefix(cut);
+    }
+    buffer_.append(s);
+  }
+
+  void spaces(size_t count) {
+    while (count > room()) {
+      count -= room();
+      buffer_.resize(kMaxChunk, ' ');
+      write();
+    }
+    buffer_.append(count, ' ');
+  }
+
+  void endRow() {
+    text("\n");
+    if (buffer_.size() >= kChunk) write();
+  }
+
+  void finish() {
+    write();
+    out_.flush();
+  }
+
+ private:
+  size_t room() const { return kMaxChunk - buffer_.size(); }
+
+  void write() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::ostream& out_;
+  std::string buffer_;  // at most kMaxChunk bytes
+};
 
 }  // namespace
 
@@ -33,19 +97,19 @@
       return last;
     }
   }
-  // Each block holds twice the text of the one before, from 4 KiB up to 4 MiB, and at least
-  // the row.
-  constexpr size_t kFirst = 4 << 10, kLargest = 4 << 20;
-  // Half the first size stands in for a missing predecessor, so doubling gives 4096. A block made
-  // larger for one 10 MiB row does not raise later ones: the clamp brings the next back to 4 MiB.
-  const size_t previous = blocks_.empty() ? kFirst / 2 : blocks_.back().text.capacity();
-  const size_t capacity = std::max(std::clamp(previous * 2, kFirst, kLargest), textSize);
+  // Each block is planned for twice the text of the one before, from 4 KiB up to 4 MiB. The plan
+  // follows from the block's position alone, so a block made larger for one 10 MiB row does not
+  // raise later ones.
+  constexpr size_t kFirst = 4 << 10, kMaxDoublings = 10;
+  const size_t planned = kFirst << std::min(blocks_.size(), kMaxDoublings);
   Block& block = blocks_.emplace_back();
-  block.text.reserve(capacity);
-  // A 4096-byte block has room for 512 cells and 128 rows; whichever buffer fills first ends the
-  // block.
-  block.cells.reserve(std::max(capacity / 8, cellCount));
-  block.rowEnds.reserve(capacity / 32);
+  // A row longer than planned enlarges the text only: it leaves no room for the text of further
+  // cells, so more entries in the other two buffers would lie idle.
+  block.text.reserve(std::max(planned, textSize));
+  // A block planned for 4096 bytes has room for 512 cells and 128 rows; whichever buffer fills
+  // first ends the block.
+  block.cells.reserve(std::max(planned / 8, cellCount));
+  block.rowEnds.reserve(planned / 32);
   return block;
 }
 
@@ -74,7 +138,7 @@
 
 void DisplayTable::print(std::ostream& out) const {
   if (!started_) return;
-  std::string chunk;
+  ChunkWriter writer(out);
   for (const Block& block : blocks_) {
     size_t cell = 0;
     // Offsets count from the block's own text, so both cursors restart here but run on from row to
@@ -83,26 +147,21 @@
     for (uint32_t rowEnd : block.rowEnds) {
       for (size_t i = 0; cell < rowEnd; ++i, ++cell) {
         const Cell& c = block.cells[cell];
-        chunk.append(block.text, start, c.end - start);
+        writer.text(std::string_view(block.text).substr(start, c.end - start));
         start = c.end;
         if (i >= columns_) continue;
         if (cell + 1 < rowEnd) {
           // row() made the column at least as wide as this cell, so the unsigned subtraction
           // cannot wrap. A cell of width 3 in a column of 7 gets 4 + 2 = 6 spaces.
-          chunk.append(widths_[i] - c.width + 2, ' ');
+          writer.spaces(widths_[i] - c.width + 2);
         } else if (padLast_) {
-          chunk.append(widths_[i] - c.width, ' ');
+          writer.spaces(widths_[i] - c.width);
         }
       }
-      chunk += '\n';
-      if (chunk.size() >= kChunk) {
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        chunk.clear();
-      }
-    }
-  }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  out.flush();
+      writer.endRow();
+    }
+  }
+  writer.finish();
 }
 
 void printTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
